The import benchmark can hang, crash or report figures for work that did not take place. If kferrox-import does not start, the benchmark never returns. If the demo database yields no employees, it dies on a division by zero. Failed syncs, renames and reads in the durable-write loop still count towards the tool/loop ratio, and a small-file run that ends with an error still leaves exit status 0. When one of these steps, or the writing of the test files, fails, the benchmark should say so on stderr and end with status 1. Output of a good run stays as it is.

The benchmark exists to produce a few numbers that people compare: files per second, the tool/loop ratio and the peak memory. These numbers mean something only if the work behind them was done. The present code checks the first import run with `big.Exit != 0`, but several steps around that check discard their results. I want each of those steps to end the benchmark with a message and status 1.

The worst case is in `RunImport`. The result of `tool.waitForStarted()` is ignored, and the code then loops on `while (!tool.waitForFinished(20))`. For a `QProcess` that is not running, `waitForFinished` returns false at once, so if the binary is missing the loop never ends and does not even wait its 20 ms. In addition, `processId()` is 0 in that state, and for `ProcStatusKiB` pid 0 means the calling process. The loop would therefore keep recording the benchmark's own peak memory.

The fix there is to test `waitForStarted()`, print `errorString()` and return the untouched `Run`. Its `Exit` should still be the failing default, probably -1, which I have to confirm in the struct. `main` already treats a nonzero `big.Exit` as a failure, so a missing binary takes the existing path to status 1. The alternative is to leave the polling loop when the state becomes `NotRunning`, but that mixes a process that never started with one that finished, and it loses the reason.

The second problem is the test files. `WriteScans` opens each file, reads it, writes head, body and tail back and sets the modification time, and it checks none of this. With files of 2000 bytes the data probably sits in the `QFile` buffer until `close()`, which returns nothing, so a full disk goes unnoticed. The path is appended to `files` regardless. An explicit `flush()` before the close makes that error available as a return value.

The body length also needs a check, because `WritePseudoRandomFile` returns `void` and cannot report a short file itself. I compare with `body.size() >= size` and not with equality. With `--kb 0` the computed `size` is negative, because the head and tail are subtracted from zero bytes. Such a run writes head and tail only today, and an equality test would reject it for no good reason.

A failed `setFileTime` counts as a failure as well. The comment beside it says the files must look settled, that is, written well over a second ago. If the time is not set, the tool may treat the file as still being written, and the run would then measure something else. On any of these failures `WriteScans` prints the path and returns the list so far, and the callers compare its size with the count they asked for. That keeps the return type, and a count of zero is still valid.

The same function computes `n % employees.size()`. If the query on the demo database yields no rows, this is a remainder by zero, and the process typically dies with SIGFPE and no explanation. The natural place for this check is `main`, directly after `Employees` returns, since no later step makes sense without employees. The message names the database path, which is the first thing one would look at.

The durable-write loop matters most for the ratio. It stands for what a durable store must do, yet the results of `fsync`, `rename` and the folder sync in `SyncPath` are all dropped. The read is unchecked too. Suppose one of 1000 source files cannot be opened. `readAll()` then gives an empty array, `::write` is called with 0 bytes and returns 0, and 0 equals `bytes.size()`, so the check passes. The loop has written an empty file, while `loopRate` still divides all 1000 files by the elapsed time, so `loopRate` comes out too high.

With the new code, the same unreadable file makes `in.error()` differ from `QFileDevice::NoError`. The writer reports that it cannot read that path, the other writers stop after their current file, and `DurableWriteLoopSeconds` returns -1. `main` ends with status 1 before either rate is computed. `SyncPath` returns whether the path was opened and synced, so a folder that cannot be synced is treated in the same way.

I move the steps for one file into a function of their own, because with every result checked the lambda would become hard to read. I also replace the `qFatal` in the writer thread. It aborts the process, so the destructor of `BenchServers` does not run, and the two server processes and the temporary folder are then probably left behind. Returning through `main` lets that cleanup happen. The negative return value is safe as a marker, since a measured duration cannot be below zero.

The last gap is the memory comparison at the end of `main`. Each row prints `run.Exit`, but nothing acts on it, and the function returns 0 whatever it was. If the run over 10000 files ended with exit code 3 after 2.00 s, the present code would print 5000 files/s with `(exit 3)` at the end of the row and report success. A script that looks only at the status would accept that figure.

After the change, the same run prints on stderr that the tool ended with 3 on 10000 files of 2 KB, followed by the tool's own output, and the benchmark returns 1 without printing the row. I considered printing the row first and going on to the next count, but the rate of a failed run is meaningless, and the first import run already stops in this way. I leave the row's format alone, including the exit field, because something may parse it.

The cost to the measurement has to stay negligible. In the timed loop the additions are comparisons of values that the system calls return anyway, plus one atomic flag read per file. The system calls for a good file stay the same and keep their order. One risk is a file system that refuses `fsync` on a directory: the loop would now fail there where it passed before. I think that is right, because on such a disk the loop does not measure durable writes.

A test should pin down the exit status and the absence of figures. Running the benchmark without kferrox-import beside it should return 1 promptly, with the start error on stderr. A database without employees for the company should also give 1, and so should a tool that fails only on the small files. A normal run with small `--files`, `--small` and `--many` values should still print its lines in the same format and return 0.

@@ -76,16 +76,22 @@
         const double employee = employees.at(n % employees.size());
         const int type = 1 + (n / int(employees.size())) % 12;
         const QString path = folder + u"/%1_%2_anexo%3.pdf"_s.arg(employee, 0, 'f', 0).arg(type).arg(n);
-        bench::WritePseudoRandomFile(path, bytes - head.size() - tail.size(), quint32(n + 1) * 2654435761u);
+        const qint64 size = bytes - head.size() - tail.size();
+        bench::WritePseudoRandomFile(path, size, quint32(n + 1) * 2654435761u);
         QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        const QByteArray body = file.readAll();
-        file.seek(0);
-        file.write(head + body + tail);
+        const QByteArray body = file.open(QIODevice::ReadWrite) ? file.readAll() : QByteArray();
+        const QByteArray whole = head + body + tail;
+        // Flushed here, because close() would not tell of a full disk.
+        bool ok = body.size() >= size && file.seek(0) && file.write(whole) == whole.size() && file.flush();
         file.close();
         // Settled: written well over a second ago.
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+        ok = ok && file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+        if (!ok) {
+            // The callers see the failure by a list shorter than `count`.
+            std::fprintf(stderr, "cannot write the test file %s\n", qPrintable(path));
+            return files;
+        }
         files.append(path);
     }
     return files;
@@ -115,7 +121,11 @@
                 u"--docstore"_s, servers.StoreUrl(), u"--jobs"_s, QString::number(jobs), u"--json"_s,
                 folder});
     Run run;
-    tool.waitForStarted();
+    // Without a process waitForFinished() is false for ever, and pid 0 would be this process.
+    if (!tool.waitForStarted()) {
+        std::fprintf(stderr, "kferrox-import did not start: %s\n", qPrintable(tool.errorString()));
+        return run;
+    }
     const qint64 pid = tool.processId();
     while (!tool.waitForFinished(20)) {
         const qint64 peak = bench::ProcStatusKiB("VmHWM:", pid);
@@ -128,47 +138,67 @@
     return run;
 }
 
-void SyncPath(const QByteArray &path, int flags)
+bool SyncPath(const QByteArray &path, int flags)
 {
     const int fd = ::open(path.constData(), flags);
-    if (fd >= 0) {
-        ::fsync(fd);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// One file as a durable store must write it: read, written to a temporary name, synced, renamed
+// into place and its folder synced. False, with a message, when one of these steps fails.
+bool WriteDurably(const QString &source, const QByteArray &folder, int index)
+{
+    QFile in(source);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "durable-write loop: cannot read %s\n", qPrintable(source));
+        return false;
+    }
+    const QByteArray temp = folder + "/tmp-" + QByteArray::number(index);
+    const QByteArray final = folder + "/" + QByteArray::number(index);
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool written = fd >= 0
+        && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    if (fd >= 0)
         ::close(fd);
-    }
-}
-
-// The disk's own pace for these files with `threads` writers: each file read, written to a
-// temporary name, synced, renamed into place and its folder synced, as a durable store must.
+    if (!written) {
+        std::fprintf(stderr, "durable-write loop: cannot write %s\n", temp.constData());
+        return false;
+    }
+    if (::rename(temp.constData(), final.constData()) != 0 || !SyncPath(folder, O_RDONLY | O_DIRECTORY)) {
+        std::fprintf(stderr, "durable-write loop: cannot put %s in place\n", final.constData());
+        return false;
+    }
+    return true;
+}
+
+// The disk's own pace for these files with `threads` writers, each file written by WriteDurably;
+// -1 when one of them failed, as the time would then be that of less work.
 double DurableWriteLoopSeconds(const QStringList &files, const QString &target, int threads)
 {
     QDir().mkpath(target);
     const QByteArray folder = QFile::encodeName(target);
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&] {
-            for (int i = next++; i < files.size(); i = next++) {
-                QFile in(files[i]);
-                in.open(QIODevice::ReadOnly);
-                const QByteArray bytes = in.readAll();
-                const QByteArray temp = folder + "/tmp-" + QByteArray::number(i);
-                const QByteArray final = folder + "/" + QByteArray::number(i);
-                const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-                    qFatal("durable-write loop: cannot write %s", temp.constData());
-                ::fsync(fd);
-                ::close(fd);
-                ::rename(temp.constData(), final.constData());
-                SyncPath(folder, O_RDONLY | O_DIRECTORY);
+            for (int i = next++; i < files.size() && !failed; i = next++) {
+                if (!WriteDurably(files[i], folder, i))
+                    failed = true;
             }
         });
     for (std::thread &writer : writers)
         writer.join();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     QDir(target).removeRecursively();
-    return seconds;
+    return failed ? -1 : seconds;
 }
 
 } // namespace
@@ -208,16 +238,24 @@
         file.write(DemoPassword().toUtf8() + "\n");
     }
     const QList<double> employees = Employees(servers.Db);
+    if (employees.isEmpty()) {
+        std::fprintf(stderr, "no employees to name the test files after in %s\n", qPrintable(servers.Db));
+        return 1;
+    }
 
     // Throughput: files of `kb` KB, the tool end to end against the durable-write loop.
     const QString scans = servers.Work.filePath(u"escaneos"_s);
     const QStringList written = WriteScans(scans, employees, files, kb * 1000, 0);
+    if (written.size() != files)
+        return 1;
     const Run big = RunImport(servers, servers.Work.filePath(u"estado-1"_s), password, scans, jobs);
     if (big.Exit != 0) {
         std::fprintf(stderr, "kferrox-import ended with %d: %s\n", big.Exit, big.Json.constData());
         return 1;
     }
     const double loop = DurableWriteLoopSeconds(written, servers.Work.filePath(u"loop"_s), 8);
+    if (loop < 0)
+        return 1;
     const double toolRate = files / big.Seconds;
     const double loopRate = files / loop;
     std::printf("%d files of %lld KB, --jobs %d: %.2f s, %.0f files/s (%s)\n", files,
@@ -229,9 +267,17 @@
     // Memory against the number of files: small files, each run its own state and new content.
     for (const int count : {small, many}) {
         const QString folder = servers.Work.filePath(u"pequenos-%1"_s.arg(count));
-        WriteScans(folder, employees, count, 2000, files + (count == small ? 0 : small));
+        const QStringList scanned =
+            WriteScans(folder, employees, count, 2000, files + (count == small ? 0 : small));
+        if (scanned.size() != count)
+            return 1;
         const Run run =
             RunImport(servers, servers.Work.filePath(u"estado-%1"_s.arg(count)), password, folder, jobs);
+        if (run.Exit != 0) {
+            std::fprintf(stderr, "kferrox-import ended with %d on %d files of 2 KB: %s\n", run.Exit, count,
+                         run.Json.constData());
+            return 1;
+        }
         std::printf("%6d files of 2 KB: %.2f s, %.0f files/s, peak memory %.1f MiB (exit %d)\n", count,
                     run.Seconds, count / run.Seconds, run.PeakKiB / 1024.0, run.Exit);
     }
